In the Sites dialog, the link between a station's three edits and the latitude, longitude and ground texts is written out separately where the typing limits are set, where the texts are read, where they are set, and where a refused value picks the focus. Which station a control id belongs to is also worked out in two different ways, for the terrain buttons and for pasted pairs. A change to the form has to be repeated in each place, and a missed one goes unnoticed. State each of these facts once, with the dialog behaving exactly as it does today.

The dialog has three edits per station, and four pieces of code each know on their own which control goes with which text. `opened` gives the three edits their typing limits in three calls. `texts` reads the three controls into a `SiteTexts` by position. `setTexts` builds a list of `std::pair` objects that joins each control to a member of `SiteTexts`. `refuse` turns a `SiteField` into a control through a nested conditional.

All four agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. `texts` depends on the order of the members in `SiteTexts`, while `setTexts` names the members. If the members of that struct were reordered, `texts` would still compile, because all three are strings, and it would put the longitude where the latitude belongs.

The second repeated fact is how a control id maps to a station. `onCommand` compares the id with both terrain buttons and then compares it with the first one again to choose 0 or 1. `spreadPastedPair` instead uses a threshold, `kSitesLatitudeField + kSitesStationStep`. Both are right, but a reader has to check each against the numbering of the form.

I want one table, `kTypedFields`, with a row per edit. Each row holds station 1's control, a pointer to the member of `SiteTexts` that holds its text, the `SiteField` value that a refusal names, and the most characters the user can type. These four columns are exactly what the four places need, so none of them has to name the three edits for itself. The existing constants `kCoordinateTyped` and `kGroundTyped` supply the last column, so the limits keep their values.

A pointer to member suits this better than a pair of accessor functions or a switch on `SiteField`. The same row serves reading and writing: `texts` assigns through `typed.*field.text`, and `setTexts` reads through `texts.*field.text`. A switch would still have to be written once for each direction. The pointers are constant expressions, so the table can be `constexpr` like the constants above it.

I considered turning `SiteTexts` into an array indexed by `SiteField`, which would remove the need for member pointers. That struct is declared in `geo/site_entry.h` and is what `readSiteEntry` takes, so the change would reach beyond the dialog. The named members also read better where only one text matters, as with the ground read from terrain. A table private to the dialog gives the benefit without touching that interface.

The order of the rows matters, because the loops make their calls on the view in row order. Latitude, longitude and ground is the order that `opened`, `texts` and `setTexts` follow now, so the view receives the same calls in the same sequence. In `setTexts` I also keep the order inside each step: the view gets the text first, and `lastTexts_` records it afterwards. If a view reported an edit from within `setText`, it would therefore find `lastTexts_` in the same state as today.

`setNumberEntry` stays outside the table. Only the ground edit is read as a number, since the coordinates also take hemisphere letters and degree signs. A column that is true in a single row would say less than the single call does. It still follows the three limits for the same station.

For the station I add `stationOf`, which returns 1 for ids from `kSitesStationGroup + kSitesStationStep` on, and 0 below that. I use the group box as the base because it is the first of a station's controls, so the rule covers the whole block and not only the part from the latitude edit on. With the header's numbers the threshold is 2220, where `spreadPastedPair` has 2221 today. The only id that changes sides is 2220, the second group box. Neither comparison in `coordinate` matches that id for either station, so the method does nothing with it beyond recording its text, as before.

The function answers for any id, including ones that belong to no station, so callers must still check that the control is one they handle. `onCommand` does this by comparing the id with `sitesControl(kSitesFromTerrainButton, s)`. Button 2204 gives station 0, the comparison is with 2204, and `readGroundFromTerrain(0)` runs, as it does now. Button 2224 gives station 1, `sitesControl` returns 2224, and `readGroundFromTerrain(1)` runs. Any other id fails the comparison and is ignored. OK and Cancel are handled by the earlier branches and never reach it.

A paste into station 2's latitude shows the other use. The id is 2221; the present test `2221 >= 2201 + 20` holds and gives station 1, and the new test `2221 >= 2200 + 20` gives station 1 as well. `coordinate` is then true, and the pair is split into the same two edits. Station 1's longitude, 2202, lies below both thresholds and gives station 0 either way.

The focus after a refusal needs some care, because the nested conditional does more than map three values. Anything that is neither `Latitude` nor `Longitude`, including `SiteField::None`, ends at the ground field. A plain lookup would have no answer for `None`, so I start from `kSitesGroundField` and let a matching row replace it. A refused longitude at index 1 still focuses 2222, a refused ground focuses 2223, and a reading with an error but no named field also focuses 2223. The box's text and the station words in front of it are built by the same call as before.

I leave two nearby repetitions alone. `coordinate` keeps its two explicit comparisons, because only those two edits accept a pasted pair and saying so directly is clearer than a further column. The read-only labels also keep their own ids, since they carry no text of `SiteTexts` and no refusal can name them. Putting them in the table would leave most of its columns empty.

Existing tests of the dialog should pass unchanged, as the calls on the view and their arguments are the same. A test that guards the table would open the dialog with two stations whose six values all differ and check that each edit shows its own value. It would then refuse one value of each kind at each station and check which control gets the focus. Pressing both terrain buttons and pasting a pair into station 2's latitude would pin down `stationOf` on both sides of its threshold.

@@ -39,6 +39,28 @@
 
 using Stations = std::array<std::optional<SitePosition>, 2>;
 
+// One of the edits each station has: what it holds, how a refusal names it and how much it takes.
+struct TypedField {
+    ControlId control;            // station 1's; sitesControl gives station 2's
+    std::string SiteTexts::*text; // the text typed there
+    SiteField refused;            // what a SiteEntry calls it when it refuses the text
+    int characters;               // the most the user can type
+};
+
+// In the order the edits are read and set.
+constexpr std::array<TypedField, 3> kTypedFields{{
+    {kSitesLatitudeField, &SiteTexts::latitude, SiteField::Latitude, kCoordinateTyped},
+    {kSitesLongitudeField, &SiteTexts::longitude, SiteField::Longitude, kCoordinateTyped},
+    {kSitesGroundField, &SiteTexts::groundM, SiteField::Ground, kGroundTyped},
+}};
+
+// The station, 0 or 1, whose block of ids a station's control lies in. Station 2's block starts
+// kSitesStationStep after station 1's, and the group box is the first control of each. An id
+// outside both blocks gets an answer too, so the caller checks which control it has.
+std::size_t stationOf(ControlId control) {
+    return control >= kSitesStationGroup + kSitesStationStep ? 1 : 0;
+}
+
 std::string stationWords(std::size_t station) {
     return station == 0 ? "Station 1" : "Station 2";
 }
@@ -80,9 +102,9 @@
                 s == 0 ? record.station1Name.view() : record.station2Name.view();
             view.setText(control(kSitesStationGroup, s),
                          stationWords(s) + (name.empty() ? "" : ": " + std::string(name)));
-            view.setTextLimit(control(kSitesLatitudeField, s), kCoordinateTyped);
-            view.setTextLimit(control(kSitesLongitudeField, s), kCoordinateTyped);
-            view.setTextLimit(control(kSitesGroundField, s), kGroundTyped);
+            for (const TypedField& field : kTypedFields) {
+                view.setTextLimit(control(field.control, s), field.characters);
+            }
             view.setNumberEntry(control(kSitesGroundField, s));
             opening_[s] = parts_.sites.stations[s];
             if (const auto& site = opening_[s]) {
@@ -111,9 +133,9 @@
             accept();
         } else if (control == kCancelButton) {
             view_->endDialog(0);
-        } else if (control == kSitesFromTerrainButton ||
-                   control == sitesControl(kSitesFromTerrainButton, 1)) {
-            readGroundFromTerrain(control == kSitesFromTerrainButton ? 0 : 1);
+        } else if (const std::size_t s = stationOf(control);
+                   control == sitesControl(kSitesFromTerrainButton, s)) {
+            readGroundFromTerrain(s);
         }
     }
 
@@ -132,19 +154,21 @@
     }
 
     [[nodiscard]] SiteTexts texts(std::size_t s) const {
-        return {view_->text(control(kSitesLatitudeField, s)),
-                view_->text(control(kSitesLongitudeField, s)),
-                view_->text(control(kSitesGroundField, s))};
+        SiteTexts typed;
+        for (const TypedField& field : kTypedFields) {
+            typed.*field.text = view_->text(control(field.control, s));
+        }
+        return typed;
     }
 
     void setTexts(std::size_t s, const SiteTexts& texts) {
         // Each text set here is also recorded in lastTexts_, so spreadPastedPair measures the next
         // edit against it and does not take this set for a paste.
-        for (const auto& [field, text] : {std::pair{kSitesLatitudeField, &texts.latitude},
-                                          std::pair{kSitesLongitudeField, &texts.longitude},
-                                          std::pair{kSitesGroundField, &texts.groundM}}) {
-            view_->setText(control(field, s), *text);
-            lastTexts_[control(field, s)] = *text;
+        for (const TypedField& field : kTypedFields) {
+            const ControlId edit = control(field.control, s);
+            const std::string& text = texts.*field.text;
+            view_->setText(edit, text);
+            lastTexts_[edit] = text;
         }
     }
 
@@ -173,9 +197,7 @@
         const std::string now = view_->text(field);
         const std::size_t before = lastTexts_[field].size();
         lastTexts_[field] = now;
-        // Station 2's fields sit kSitesStationStep ids after station 1's, so any id from that
-        // point on is taken as station 2.
-        const std::size_t s = field >= kSitesLatitudeField + kSitesStationStep ? 1 : 0;
+        const std::size_t s = stationOf(field);
         const bool coordinate =
             field == control(kSitesLatitudeField, s) || field == control(kSitesLongitudeField, s);
         // Only growth by more than one character counts as a paste: typing one character,
@@ -250,11 +272,14 @@
     }
 
     void refuse(std::size_t s, const SiteEntry& read) {
-        // The field named as refused takes the focus; anything but latitude or longitude falls to
-        // the ground field.
-        const ControlId field = read.refused == SiteField::Latitude    ? kSitesLatitudeField
-                                : read.refused == SiteField::Longitude ? kSitesLongitudeField
-                                                                       : kSitesGroundField;
+        // The field named as refused takes the focus; a reading that names none falls to the
+        // ground field.
+        ControlId field = kSitesGroundField;
+        for (const TypedField& typed : kTypedFields) {
+            if (typed.refused == read.refused) {
+                field = typed.control;
+            }
+        }
         refuse(s, field, stationWords(s) + ": " + read.error);
     }
 
